solve_all on AnalyticIKSolver lets Python choose only the number of random starts when a chain has no closed form. How long each start searches, how close its answer must come and which random starts are drawn cannot be set, although the docstring speaks of 5 ms "by default". Hard chains need longer runs, and coarse tasks need looser tolerances. Please let a call pass `time_budget`, `position_tolerance`, `orientation_tolerance` and `random_seed` as optional keywords that hold for that call alone. A budget or tolerance that is not positive and finite should raise ValueError. Calls without these keywords must behave as before.

The binding of solve_all takes a target, an optional q0 and the keyword-only starts, and it forwards exactly the pose, the seed and the number of starts to the C++ solver. For a chain without a closed form, that call runs the robust search once per start. The docstring says each run takes 5 ms "by default", which suggests that a caller can change it, but the signature offers nothing that does so.

The C++ side already supports this. AnalyticIKSolver has numericSolver(), documented as the robust solver of the numeric enumeration, "for its settings", and the solver it returns has setters for the time budget, the two tolerances and the random seed. The gap is therefore only in the Python binding, and no library code has to change.

The need is practical. The number of starts and the time per start are different controls: more starts help when branches are rarely hit, while a longer run helps when a single search tends to end before it converges. The same goes for the tolerances, because a coarse positioning task does not need the precision of the default. A different random seed lets a caller draw another set of starts and compare the two lists.

The shortest solution would be a numeric_solver property that returns a reference to the inner solver. I decide against it because of threads. solveAll releases the interpreter lock and the enumeration copies its numeric solver, so that object must not change meanwhile. A Python reference would let another thread change a setting, or run a search that writes to the solver's own buffers, during that copy. The interpreter lock would not protect against this, since solve_all has already given it up.

Writable properties on AnalyticIKSolver have a milder form of the same problem. A setter in one thread could run while solve_all in another thread is copying the settings. Taking a copy under the lock on every call would close that hole, but every caller would pay for it, including those who never touch a setting.

Keywords on the call avoid both problems. starts is already a per-call keyword, so four more beside it follow the existing interface. The shared solver stays const: when a setting is given, withSettings copies the AnalyticIKSolver, applies the values to the copy's numeric solver, and the search runs on that copy. Two threads can use one solver with different tolerances and not affect each other.

The copy is made only when it matters. If no keyword is given, NumericSettings::empty() is true and the call is the same solver.solveAll(pose, seed, starts) as now. If the chain has a closed form, the call is also unchanged, because the settings belong to the numeric enumeration and the closed form does not use them. Copying inside the scope without the lock is safe, since only C++ objects are read and no Python method of this class writes to the solver.

The values need a check of their own. The two tolerance setters store whatever they are given, so a NaN or a negative tolerance would silently make every start fail, and the empty list would look like an unreachable target. The setter of the time budget refuses negative and NaN values but accepts 0, which means that the attempt budget alone ends the search. By default there is no attempt limit, and a search with neither budget refuses to start. I therefore require a positive finite number for all three, and one helper, requirePositive, covers them.

That check runs before the lock is released and also for chains with a closed form. A wrong value is then reported whatever chain the solver was built for, and a script does not begin to fail only when it moves to another robot. std::invalid_argument reaches Python as ValueError, the type the docstring already promises for a bad q0. The random seed needs no range check, because the std::uint64_t parameter already refuses negative integers during argument conversion.

Take solve_all(target, time_budget=0.02) on a chain without a closed form. Today the keyword is unknown, so nanobind raises TypeError before any search begins. With the new signature, 64 default starts may each search for 0.02 s, which bounds their summed budget at 1.28 s, against 0.32 s at 5 ms each. The next call without the keyword is back at the solver's own budget, because only the copy was changed.

Take solve_all(target, position_tolerance=0.0) as the second case. Today this is the same TypeError about an unknown argument. With the change, requirePositive raises ValueError with the text "position_tolerance must be positive and finite, got 0". The same happens for -0.5, with -0.5 at the end of the message, and for an infinite value.

Loose tolerances have a side effect that callers should know about. Numeric answers are clustered within 1e-3 rad, and that distance does not follow the tolerance. When answers may lie farther from the exact solution, two starts on the same branch can end more than 1e-3 rad apart and be listed separately, which probably raises unseen_chance too. I state this in the docstring and do not alter the clustering, which belongs to the library. The unseen_chance text also gains the words "under the same settings", because the estimate now depends on what the call passed.

The remaining work is small. The optional parameters need nanobind's optional caster header, and the new code includes the standard headers it uses directly. The docstring explains that None keeps the solver's own value and names the units. If the project keeps type stubs for the module, their solve_all signature still has to be checked.

Tests should pin down four things. A call with all four keywords left at None gives the same list as a call without them on a closed-form chain. Zero, negative, NaN and infinite values raise ValueError for each of the three checked keywords, on a chain with a closed form as well as on one without. On a numeric chain, solutions found with a tighter position_tolerance meet it when they are put through forward kinematics. Finally, a call with settings leaves the solver unchanged for the next one, which is best checked through the precision of the solutions, since a list cut by the time budget may vary from run to run.

@@ -1,7 +1,12 @@
 // Bindings of closed-form IK: AnalyticIKSolver and the AllIKSolutions it returns.
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 
 using yarvel::AllIKSolutions;
 using yarvel::AnalyticIKSolver;
+using yarvel::RobustIKSolver;
 
 /// AllIKSolutions with the chain's DOF, so that an empty list still has its columns.
 struct AllSolutionsResult {
@@ -19,6 +25,20 @@
   // Signed or not, this count is kept apart from the matrix because a result without rows need not
   // carry a usable column count; solveAll fills it from the solver, not from the answer.
   std::size_t dof = 0;
+};
+
+/// The settings of the numeric enumeration's robust search that one solve_all call may give. An
+/// empty entry keeps the solver's own value.
+struct NumericSettings {
+  std::optional<double> time_budget;            ///< of each start, seconds
+  std::optional<double> position_tolerance;     ///< metres
+  std::optional<double> orientation_tolerance;  ///< radians
+  std::optional<std::uint64_t> random_seed;
+
+  /// True when the call gave none of them.
+  bool empty() const {
+    return !time_budget && !position_tolerance && !orientation_tolerance && !random_seed;
+  }
 };
 
 // Builds the Python repr. A closed-form result with eight rows reads "AllIKSolutions(count=8,
@@ -37,11 +57,44 @@
   return text + ")";
 }
 
+// Refuses a given value that is not a positive finite number. Zero is refused too: no error is
+// strictly below a zero tolerance, and a search without any budget does not start. Either would
+// otherwise be hard to tell from an unreachable target.
+void requirePositive(const std::optional<double>& value, const std::string& name) {
+  if (value && !(std::isfinite(*value) && *value > 0.0)) {
+    throw std::invalid_argument(name + " must be positive and finite, got " + formatShort(*value));
+  }
+}
+
+// A copy of `solver` whose numeric enumeration runs with `settings`. The solver itself is never
+// written: other threads may be searching with it at the same time.
+AnalyticIKSolver withSettings(const AnalyticIKSolver& solver, const NumericSettings& settings) {
+  AnalyticIKSolver configured = solver;
+  RobustIKSolver& search = configured.numericSolver();
+  if (settings.time_budget) search.setTimeBudget(*settings.time_budget);
+  if (settings.position_tolerance) search.setPositionTolerance(*settings.position_tolerance);
+  if (settings.orientation_tolerance) {
+    search.setOrientationTolerance(*settings.orientation_tolerance);
+  }
+  if (settings.random_seed) search.setRandomSeed(*settings.random_seed);
+  return configured;
+}
+
 // Body of solve_all, in three stages: arguments become plain C++ values under the interpreter
 // lock, the search runs without it, and the result is handed back with the lock held again.
 AllSolutionsResult solveAll(const AnalyticIKSolver& solver, const ShapedPoseArgument& target,
-                            const OptionalJointValues& q0, std::size_t starts) {
+                            const OptionalJointValues& q0, std::size_t starts,
+                            std::optional<double> time_budget,
+                            std::optional<double> position_tolerance,
+                            std::optional<double> orientation_tolerance,
+                            std::optional<std::uint64_t> random_seed) {
   const yarvel::Transform pose = poseFromArgument(target, "target", NonFinitePose::Pass);
+  // Checked for a closed form too, so that a wrong value is reported whatever the chain.
+  requirePositive(time_budget, "time_budget");
+  requirePositive(position_tolerance, "position_tolerance");
+  requirePositive(orientation_tolerance, "orientation_tolerance");
+  const NumericSettings settings{time_budget, position_tolerance, orientation_tolerance,
+                                 random_seed};
   // An owned vector, so the search reads its own copy of the seed while other Python threads may
   // run.
   const Eigen::VectorXd seed = q0.values;
@@ -54,7 +107,10 @@
     nb::gil_scoped_release release;
     // Only C++ locals are touched here. The lock returns when this scope ends, also when the
     // solver throws, so the exception is translated to Python with the lock held.
-    result.all = solver.solveAll(pose, seed, starts);
+    // The closed form uses none of the settings, so only the enumeration pays for a copy.
+    const bool as_it_is = settings.empty() || solver.hasClosedForm();
+    result.all = as_it_is ? solver.solveAll(pose, seed, starts)
+                          : withSettings(solver, settings).solveAll(pose, seed, starts);
   }
   return result;
 }
@@ -91,8 +147,8 @@
       .def_prop_ro(
           "unseen_chance", [](const AllSolutionsResult& r) { return r.all.unseen_chance; },
           "Numeric enumeration: the estimated chance (Good-Turing: the share of converged "
-          "starts whose solution no other start found) that one more start finds a solution "
-          "not in the list; 0 for the closed form.")
+          "starts whose solution no other start found) that one more start under the same "
+          "settings finds a solution not in the list; 0 for the closed form.")
       .def("__len__",
            [](const AllSolutionsResult& r) {
              // Eigen's row count is signed, hence the cast. Defining the length also gives the
@@ -108,7 +164,8 @@
       "Every IK solution of a chain: in closed form for six revolute joints whose axes\n"
       "decompose (a spherical wrist with a parallel or meeting shoulder, three parallel axes\n"
       "with a meeting pair, at either end), else by a branch enumeration with the robust\n"
-      "search (random starts, their answers clustered). Works on a snapshot of the chain\n"
+      "search (random starts, their answers clustered), whose time budget, tolerances and\n"
+      "random seed each solve_all call may set. Works on a snapshot of the chain\n"
       "taken at construction; solve_all releases the interpreter lock.")
       .def(nb::init<RobotPtr, const std::string&, const std::string&>(), nb::arg("robot"),
            nb::arg("end_link"), nb::arg("base_link") = "",
@@ -123,14 +180,22 @@
       .def_prop_ro("num_joints", &AnalyticIKSolver::getNumJoints, "The chain's DOF.")
       .def("solve_all", &solveAll, nb::arg("target"), nb::arg("q0") = nb::none(), nb::kw_only(),
            nb::arg("starts") = AnalyticIKSolver::kDefaultStarts,
+           nb::arg("time_budget") = nb::none(), nb::arg("position_tolerance") = nb::none(),
+           nb::arg("orientation_tolerance") = nb::none(), nb::arg("random_seed") = nb::none(),
            "Every solution of ``target`` (a Transform or a 4x4 matrix, base-link frame),\n"
            "sorted by distance from ``q0`` (None: the middle of the joint ranges).\n\n"
            "Closed form: every in-limit solution, each polished by Newton steps to 1e-9 m and\n"
            "rad, joints moved by whole turns wherever their limits allow (a joint without\n"
            "limits takes the turn nearest q0); an unreachable target gives none at once.\n"
            "Otherwise ``starts`` runs of the robust search (5 ms each by default) from random\n"
-           "starts, clustered within 1e-3 rad; ``unseen_chance`` tells how complete that is.\n"
-           "Raises ValueError for a q0 of the wrong length or not finite.")
+           "starts, clustered within 1e-3 rad; ``unseen_chance`` tells how complete that is.\n\n"
+           "Settings of that search, for this call alone (None: the solver's own value; the\n"
+           "closed form does not use them): ``time_budget``, seconds for each start;\n"
+           "``position_tolerance``, metres; ``orientation_tolerance``, radians;\n"
+           "``random_seed``, a non-negative integer. Answers found under loose tolerances\n"
+           "scatter, so one branch may then be listed more than once.\n\n"
+           "Raises ValueError for a q0 of the wrong length or not finite, and for a time\n"
+           "budget or tolerance that is not positive and finite.")
       .def("__repr__", [](const AnalyticIKSolver& s) {
         // The link names are read from the solver's chain, and the structure goes through the same
         // naming function as the structure property, so the two agree.
